The tests for paths inside a book leave parts of the documented behaviour unchecked. Joining a path to the root has no direct check, and no table case covers an escaped "#" or a percent sign that is itself escaped. One long test also mixes lookups by Unicode normal form, lookup by URL and the re-reading of a changed folder, so a failure there says little about which behaviour broke. Please cover these cases, report the three lookup behaviours as separate tests, and show that a changed folder is noticed both when a file appears and when it goes.

The weakest spot is the end of the long normal-form test. It runs a table of `find_book_file` cases, then resolves one URL, then writes a new file into `OEBPS`, moves the folder's time forward and looks the new file up. All of that is reported under a single test name. `EXPECT_EQ` does not stop at the first failure, so the messages still come out, but an exception in the table would prevent the other two behaviours from running at all.

The folder part also depends on its position. Its comment says that a folder that changed since its names were compared is read again, but nothing in that part compares the names first. It relies on the table above having searched the same folder. If I simply moved it into its own test, it would still pass, yet it would then only show that a folder is read a first time.

So the separated test has to make the first comparison itself. It asks for `neu_` with the composed ü while the book has no such file, and expects the name as written, which is what the header promises when nothing is found. Then it writes the decomposed name, sets the folder's time to ten seconds after its starting value and asks again. This time the answer must be the decomposed path. The first lookup is no longer an accident of order, because it is a check with its own expected value.

The opposite change deserves the same attention. A remembered list of names can be wrong by holding a name that has gone, not just by lacking a new one. After the file is removed and the folder's time is set to twenty seconds after the start, the composed name must again come back as written. The two offsets have to differ from each other, since a second time equal to the first would hide the change from anything that compares times. I set both explicitly, as the present code does with its single offset, so that a coarse file system clock does not matter.

To split the test I need its book in more than one place. A gtest fixture fits best here, because the strings `u_composed`, `u_decomposed`, `e_composed` and `e_decomposed`, together with `book`, `root` and `files`, can become its members under the same names. The table then needs no rewriting. A helper object created inside each test would also work, but every use of those names would need a prefix, which makes a dense table harder to read.

Member order matters in that fixture. `root` is initialised from `book.str()`, so `book` has to be declared before it, as it already is. The files are written in `SetUp`, which runs after all members exist. Each test gets a new fixture object and therefore its own book, so the file that the folder test adds and removes cannot affect the table.

The temporary folder's label needs some care. Today one test uses the fixed label `normal_forms`. Three tests sharing it would be harmless in sequence if the helper removes the folder at the end, as it says it does, but a runner that starts tests in parallel processes might give two of them the same folder, depending on how the helper builds its path. I append the name of the running test to the label, which gtest already provides while the fixture is being constructed. The fixture also needs a suite name other than `book_path`, because gtest does not allow `TEST` and `TEST_F` to share one suite. I use `book_path_names`, so a filter on the prefix `book_path` with a wildcard still selects everything.

The lookup table itself gains three cases. The header says that the path may name a folder, so asking for `OEBPS/Kapitel_` with the composed é should give the folder with the decomposed é. A path may also mix forms, with the folder written as it is on disk and the file name in the other form, and that should lead to `files[1]`. The third case asks for a missing `fehlt.xhtml` below a folder that is only found through its normal form. There the whole path should come back as written, including the composed é, and not a half-corrected path.

For URLs I keep the existing check, where `content_u%CC%88_001.xhtml#s1` finds the composed file, and add two more. A base folder in composed form with `seite_%C3%BC.xhtml` should reach the file whose folder and name are both decomposed. A URL naming a missing file should give the decoded name below the root.

In the URL table, the header describes the file part as what comes before "#" and "?", which is then percent-decoded. That order has a visible effect: `c%231.xhtml` must become `OEBPS/c#1.xhtml`, whereas decoding first would cut it down to `OEBPS/c`. Likewise `a%2520b.xhtml` must become `OEBPS/a%20b.xhtml`, because decoding twice would turn it into a name with a space. I also add an escaped ü and a fragment that contains a "?". Among the URLs that name no file, `..` from `OEBPS` ends at the root itself and a bare query has no file part, so both give an empty string.

The resolving test currently ends with two checks of `parent_of_book_path`, which have nothing to do with its name. I move them into a test of their own and add `OEBPS/c1.xhtml`, whose parent is `OEBPS`, as the case with a single folder. `join_book_path` gets direct checks as well: a plain join, a root that already ends in "/", and an empty path that gives the root alone. The trailing slash result agrees with the existing check that resolves `c1.xhtml` against `/tmp/book/`. I leave out a root with a trailing slash joined to an empty path, since the header does not clearly say whether the slash stays.

Every existing expectation stays in place, and each new one follows from the header's description or from a check that is already there. No production code has to change. What remains to be confirmed is only that the whole suite passes when it is built, in particular the case of the missing file below a found folder. It should behave like the existing case below a file, where the path also comes back as written.

@@ -31,6 +31,11 @@
         {"OEBPS", "/EPUB/nav.xhtml", "EPUB/nav.xhtml"},
         {"OEBPS", "my%20chapter.xhtml", "OEBPS/my chapter.xhtml"},
         {"OEBPS", "a//b.xhtml", "OEBPS/a/b.xhtml"},
+        // Decoded once, after the query and the fragment are cut off.
+        {"OEBPS", "%C3%BC.xhtml", "OEBPS/\xc3\xbc.xhtml"},
+        {"OEBPS", "c%231.xhtml", "OEBPS/c#1.xhtml"},
+        {"OEBPS", "a%2520b.xhtml", "OEBPS/a%20b.xhtml"},
+        {"OEBPS", "c1.xhtml#a?b", "OEBPS/c1.xhtml"},
         // Leaving the book, however it is spelt.
         {"EPUB", "../../../../media/imgs/monastery.jpg", ""},
         {"", "../outside.xhtml", ""},
@@ -45,6 +50,8 @@
         {"OEBPS", "file:///etc/passwd", ""},
         {"OEBPS", "c1.xhtml%00.png", ""},
         {"", ".", ""},
+        {"OEBPS", "..", ""},
+        {"OEBPS", "?x=1", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalise_book_path(c.base, c.url), c.expected) << c.base << " + " << c.url;
@@ -55,19 +62,30 @@
               "/tmp/book/OEBPS/c1.xhtml");
     EXPECT_EQ(vqm::doc::resolve_book_path("/tmp/book/", "", "c1.xhtml"), "/tmp/book/c1.xhtml");
     EXPECT_EQ(vqm::doc::resolve_book_path("/tmp/book", "OEBPS", "../../etc/passwd"), "");
+}
+
+TEST(book_path, joining_puts_one_slash_between_root_and_path) {
+    EXPECT_EQ(vqm::doc::join_book_path("/tmp/book", "OEBPS/c1.xhtml"), "/tmp/book/OEBPS/c1.xhtml");
+    EXPECT_EQ(vqm::doc::join_book_path("/tmp/book/", "c1.xhtml"), "/tmp/book/c1.xhtml");
+    EXPECT_EQ(vqm::doc::join_book_path("/tmp/book", ""), "/tmp/book");
+}
+
+TEST(book_path, the_parent_is_the_folder_part) {
     EXPECT_EQ(vqm::doc::parent_of_book_path("OEBPS/text/c1.xhtml"), "OEBPS/text");
+    EXPECT_EQ(vqm::doc::parent_of_book_path("OEBPS/c1.xhtml"), "OEBPS");
     EXPECT_EQ(vqm::doc::parent_of_book_path("content.opf"), "");
 }
 
-// A file name in another Unicode normal form than the book's name for it is
-// found by its normal form C; names the same in both forms, and names found
-// as written, are matched exactly.
-TEST(book_path, a_name_in_another_normal_form_finds_its_file) {
+// A book whose file names hold letters in either Unicode normal form, written
+// afresh for each test.
+struct book_path_names : testing::Test {
     const std::string u_composed = "\xc3\xbc";    // ü
     const std::string u_decomposed = "u\xcc\x88"; // u and a combining diaeresis
     const std::string e_composed = "\xc3\xa9";    // é
     const std::string e_decomposed = "e\xcc\x81"; // e and a combining acute
-    quarlo_test::temp_folder book("normal_forms");
+    quarlo_test::temp_folder book{
+        std::string("normal_forms_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::string root = book.str();
     const std::vector<std::string> files = {
         "OEBPS/content_" + u_composed + "_001.xhtml",
@@ -76,8 +94,17 @@
         "OEBPS/both_" + e_decomposed + ".xhtml",
         "OEBPS/plain.xhtml",
     };
-    for (const auto& f : files)
-        quarlo_test::write_file(book.path, f, f);
+
+    void SetUp() override {
+        for (const auto& f : files)
+            quarlo_test::write_file(book.path, f, f);
+    }
+};
+
+// A file name in another Unicode normal form than the book's name for it is
+// found by its normal form C; names the same in both forms, and names found
+// as written, are matched exactly.
+TEST_F(book_path_names, a_name_in_another_normal_form_finds_its_file) {
     struct find_case {
         const char* label;
         std::string relative;
@@ -91,6 +118,13 @@
         {"as written first: composed", "OEBPS/both_" + e_composed + ".xhtml", files[2]},
         {"as written first: decomposed", "OEBPS/both_" + e_decomposed + ".xhtml", files[3]},
         {"ascii as written", "OEBPS/plain.xhtml", files[4]},
+        {"composed name, decomposed folder alone", "OEBPS/Kapitel_" + e_composed,
+         "OEBPS/Kapitel_" + e_decomposed},
+        {"folder as written, file in the other form",
+         "OEBPS/Kapitel_" + e_decomposed + "/seite_" + u_composed + ".xhtml", files[1]},
+        {"a missing file in a found folder: as written",
+         "OEBPS/Kapitel_" + e_composed + "/fehlt.xhtml",
+         "OEBPS/Kapitel_" + e_composed + "/fehlt.xhtml"},
         {"a missing ascii name stays as written", "OEBPS/Plain.xhtml", "OEBPS/Plain.xhtml"},
         {"a missing name stays as written", "OEBPS/content_" + e_decomposed + "_001.xhtml",
          "OEBPS/content_" + e_decomposed + "_001.xhtml"},
@@ -99,17 +133,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vqm::doc::find_book_file(root, c.relative), root + "/" + c.found) << c.label;
+}
+
+TEST_F(book_path_names, a_url_finds_its_file_in_another_normal_form) {
     EXPECT_EQ(vqm::doc::resolve_book_path(root, "OEBPS", "content_u%CC%88_001.xhtml#s1"),
               root + "/" + files[0]);
+    EXPECT_EQ(vqm::doc::resolve_book_path(root, "OEBPS/Kapitel_" + e_composed,
+                                          "seite_%C3%BC.xhtml"),
+              root + "/" + files[1]);
+    EXPECT_EQ(vqm::doc::resolve_book_path(root, "OEBPS", "fehlt_%C3%BC.xhtml"),
+              root + "/OEBPS/fehlt_" + u_composed + ".xhtml");
+}
 
-    // A folder that changed since its names were compared is read again (a
-    // book unpacked anew in its place, a change the folder's time shows).
+// A folder that changed since its names were compared is read again (a
+// book unpacked anew in its place, a change the folder's time shows).
+TEST_F(book_path_names, a_changed_folder_is_read_again) {
     const fs::path folder = book.path / "OEBPS";
-    const auto changed = fs::last_write_time(folder) + std::chrono::seconds(10);
-    quarlo_test::write_file(book.path, "OEBPS/neu_" + u_decomposed + ".xhtml", "new");
-    fs::last_write_time(folder, changed);
-    EXPECT_EQ(vqm::doc::find_book_file(root, "OEBPS/neu_" + u_composed + ".xhtml"),
-              root + "/OEBPS/neu_" + u_decomposed + ".xhtml");
+    const auto start = fs::last_write_time(folder);
+    const std::string written = "OEBPS/neu_" + u_decomposed + ".xhtml";
+    const std::string asked = "OEBPS/neu_" + u_composed + ".xhtml";
+    // Compares the folder's names once before the file is there.
+    EXPECT_EQ(vqm::doc::find_book_file(root, asked), root + "/" + asked);
+
+    quarlo_test::write_file(book.path, written, "new");
+    fs::last_write_time(folder, start + std::chrono::seconds(10));
+    EXPECT_EQ(vqm::doc::find_book_file(root, asked), root + "/" + written);
+
+    fs::remove(book.path / written);
+    fs::last_write_time(folder, start + std::chrono::seconds(20));
+    EXPECT_EQ(vqm::doc::find_book_file(root, asked), root + "/" + asked);
 }
 
 } // namespace
